With `KEZ_PROBE_VS`, a probed skinned draw logs its largest bone index, the palette bytes that index needs, and the address and size of each bound vertex uniform buffer. Whoever chases a broken skinned mesh must still compare sizes by hand and decode raw matrices to learn whether the palette was at fault.

For a probed skinned draw, the log should also say which bones the scanned vertices use. For each bound vertex uniform buffer read as the palette, it should name the used bones whose matrix lies outside the buffer, is all zero or is not finite. Existing log lines and probe files stay as they are.

The probe exists to explain a skinned draw that comes out wrong, and at present it stops one step short of an explanation. It scans the vertex stream for the largest of the four bytes at location 7 and logs that value with the palette size it implies, at 48 bytes per bone. It then logs an address and a size for every bound vertex uniform buffer. The comparison between the two is left to the reader, and the matrices themselves are never looked at.

The cause is that `largest_index` reduces the whole scan to one integer. Once only the maximum is left, the code can say how long a palette should be, but not which bones matter. Many palettes contain entries that a given mesh never refers to, and judging those would raise false alarms. I therefore need the set of bones that the scanned vertices use, and the maximum then falls out of the same pass.

A bone index here is one byte, so the set fits in 256 bits. I use a small `BoneSet` of four 64-bit words, which lives on the stack and needs no allocation. That suits code that the file header says runs on the replay thread and on the slice workers. The same type can then hold the bones found to be outside, zero or not finite, so one printing routine serves all of them.

`bones_of` keeps the conditions of the present scan exactly. It returns an unread result when the attribute does not fit in the stream or the stream is not readable, it takes a single vertex when the stride is 0, and it stops at `BONE_VERTICES_MAX`. The largest index starts at -1 instead of 0, but at least one vertex is always read after the early return, so a stream of zero bytes still gives 0. I also record the first vertex that holds the largest index, because a stray index often comes from one bad vertex and its number is the place to look.

The harder question is which uniform buffer is the palette. Nothing in the draw state says so, and guessing one slot would hide the real problem whenever the guess is wrong. I prefer to read each bound buffer as if it were the palette and report the result for each one. A small constant buffer will show most bones outside it, which a reader can dismiss at once, and a closing line says how many of the bound buffers have a good matrix for every used bone.

I considered leaving this analysis to an external tool working on the files written under `KEZ_PROBE_DIR`. That only works when the directory is set, and those files are cut at fixed maximum sizes. The probe already has the guest memory at hand at the right moment, so the answer belongs in the log. I leave the files alone, since something may well parse the text file, and a new kind of line in it could break that reader.

Each matrix falls into one of four states. It is outside when its 48 bytes do not all lie within the bound size, not finite when any of its twelve words has all exponent bits set, all zero when every word is positive or negative zero, and good otherwise. I test the bits of the words instead of calling a floating-point classification function, so the result does not depend on the floating-point options the file is built with. Each matrix is first copied into a local array, which avoids any alignment assumption about the bound address.

Suppose the scanned vertices use every bone from 0 to 40 and the palette is bound at c5 with size 0x600, which is 1536 bytes. Today the log gives a largest bone index of 40 that needs 1968 bytes, and a separate line with the size 0x600. With the new code, and finite non-zero matrices within the buffer, it adds that c5 as the palette has 32 of 41 bones good, and that bones 32-40 are outside the buffer. Bone 31 ends exactly at byte 1536, so it counts as inside.

Now take the same mesh with a buffer of 0x1000 bytes in which the matrices of bones 10, 11 and 12 were never filled in and read zero. Today the size looks sufficient and nothing in the log hints at a fault. The new output says that 38 of 41 bones are good and lists 10-12 as all zero. That is the case I care about most, because the vertices weighted to those bones collapse while every size agrees.

An all-zero matrix is not always an error, since a game may hide part of a mesh that way. For this reason the probe only reports states and takes no action on them. The draw goes on exactly as before, and the outcome counters do not look at the palette result at all.

The palette report must apply only to shaders that really take bone indices. When the probe is set to a single shader key, location 7 may hold something quite different, and the existing largest-index line appears for it regardless. I keep that line as it is and gate the new ones on the test `vk_draw_probe` already makes, namely an input at location 7 of type `GFX_TYPE_UINT`. That test moves into `takes_bones`, so both places share one definition of a skinned shader, and a skinned shader chosen by its key gets the report too.

Readability needs the same care as elsewhere in the probe. For each buffer I ask only about the bytes that will be read, which is the smaller of the bound size and the size the largest index needs. A buffer that fails the check gets a line saying it is not readable, counts as bound but not as complete, and the loop goes on to the next slot. A bound buffer of size 0 takes the same path, because `readable` refuses a length of 0.

Log volume also matters, because up to 18 slots can be bound. Runs of neighbouring bones are joined, as in `0-5 8 10-12`, and a state with no bones prints no line, so a healthy palette costs one line. The longest possible list is a little over 600 characters, so a buffer of 768 holds any set. That also leaves room within the 2,047 bytes that `rt_log` allows for a line.

A test should pin down the boundary where a matrix ends exactly at the buffer size, a buffer shorter than one matrix, a palette with a zero matrix and one with an infinity, and an unused bone with a bad matrix that must not be reported. It should also check that a shader without unsigned input at location 7 gets no palette lines. The existing threaded test calls `vk_draw_probe` from several threads at once. The new code adds no shared state, because every set and list is local to the call, so that test should need no change.

@@ -2,8 +2,10 @@
 // either "skinned" (vertex shaders with an unsigned input at location 7, the bone indices) or the
 // 16 hex digits of one vertex shader's key. The first six probed draws log their vertex layout,
 // the first bytes of each vertex stream, the largest bone index and the vertex uniform buffers;
-// with KEZ_PROBE_DIR set they also write those inputs there. In "skinned" mode every vertex shader
-// met is logged once, and the skinned draws are counted by what became of them.
+// with KEZ_PROBE_DIR set they also write those inputs there. A probed draw that is skinned also
+// logs the bones its vertices use and, for each vertex uniform buffer read as the bone palette,
+// those of them whose matrix is outside the buffer, all zero or not finite. In "skinned" mode
+// every vertex shader met is logged once, and the skinned draws are counted by what became of them.
 //
 // prepare_draw runs on the replay thread and on the slice workers: the settings are read once
 // under a once-guard, the probe count and the outcome counters are atomics, and the table of
@@ -31,6 +33,32 @@
 constexpr uint64_t STREAM_FILE_MAX = 4096;
 constexpr uint64_t UBO_FILE_MAX = 65536;
 constexpr uint64_t BONE_VERTICES_MAX = 1u << 20;
+constexpr int BONES = 256;           // a bone index is one byte
+constexpr uint32_t BONE_BYTES = 48;  // a bone's matrix in the palette: three rows of four floats
+constexpr size_t BONE_TEXT = 768;    // holds any set of bones as bone_ranges writes it
+
+// A set of bones, one bit for each index.
+struct BoneSet {
+    uint64_t w[BONES / 64] = {};
+    void put(int bone) { w[bone / 64] |= 1ull << (bone % 64); }
+    bool has(int bone) const { return w[bone / 64] >> (bone % 64) & 1; }
+    int count() const {
+        int n = 0;
+        for (const uint64_t x : w) n += __builtin_popcountll(x);
+        return n;
+    }
+};
+
+// The bones a vertex stream refers to.
+struct BoneUse {
+    BoneSet used;
+    int top = -1;             // the largest index, -1 when the stream was not read
+    uint64_t vertices = 0;    // vertices looked at
+    uint64_t top_vertex = 0;  // the first of them with the largest index
+};
+
+// What a buffer read as the palette holds for one bone.
+enum BoneState { BONE_GOOD, BONE_OUTSIDE, BONE_ZERO, BONE_NOT_FINITE, BONE_STATES };
 
 struct Probe {
     PlatOnce once;
@@ -78,6 +106,11 @@
 
 bool readable(uint64_t addr, uint64_t n) { return addr && n && plat_mem_readable((const void*)(uintptr_t)addr, n); }
 
+// A skinned vertex shader: an unsigned input at location 7, the bone indices.
+bool takes_bones(uint32_t inputs, const GfxShaderIo* io) {
+    return (inputs >> 7 & 1) && io[7].type == GFX_TYPE_UINT;
+}
+
 // In skinned mode: logs a vertex shader the first time it is met (of the first 512).
 void note_shader(const GfxShader* vs, uint32_t inputs, const GfxShaderIo* io) {
     Probe& g = g_probe;
@@ -107,6 +140,22 @@
     }
 };
 
+// A set of bones as text, neighbours joined ("0-5 8 10-12"), cut at the end of out.
+void bone_ranges(const BoneSet& s, char* out, size_t cap) {
+    size_t n = 0;
+    out[0] = 0;
+    for (int b = 0; b < BONES; b++) {
+        if (!s.has(b)) continue;
+        const int first = b;
+        while (b + 1 < BONES && s.has(b + 1)) b++;
+        const char* gap = n ? " " : "";
+        const int w = b > first ? snprintf(out + n, cap - n, "%s%d-%d", gap, first, b)
+                                : snprintf(out + n, cap - n, "%s%d", gap, first);
+        if (w < 0 || (size_t)w >= cap - n) return;
+        n += (size_t)w;
+    }
+}
+
 void write_file(const char* dir, int probe, const char* suffix, const void* data, size_t n) {
     char path[1100];
     snprintf(path, sizeof path, "%.1023s/probe%d%.15s", dir, probe, suffix);
@@ -118,16 +167,63 @@
     }
 }
 
-// The largest byte of the four at the attribute's offset of every vertex of its stream.
-int largest_index(uint64_t addr, uint64_t size, uint32_t stride, uint32_t offset) {
-    if (offset + 4ull > size || !readable(addr, size)) return -1;
+// The bones in the four bytes at the attribute's offset of every vertex of its stream (of the
+// first BONE_VERTICES_MAX).
+BoneUse bones_of(uint64_t addr, uint64_t size, uint32_t stride, uint32_t offset) {
+    BoneUse use;
+    if (offset + 4ull > size || !readable(addr, size)) return use;
     const uint8_t* p = (const uint8_t*)(uintptr_t)addr;
     const uint64_t verts = stride ? (size - offset - 4) / stride + 1 : 1;
-    int top = 0;
-    for (uint64_t v = 0; v < verts && v < BONE_VERTICES_MAX; v++)
-        for (int k = 0; k < 4; k++)
-            if (p[offset + v * stride + (uint64_t)k] > top) top = p[offset + v * stride + (uint64_t)k];
-    return top;
+    use.vertices = verts < BONE_VERTICES_MAX ? verts : BONE_VERTICES_MAX;
+    for (uint64_t v = 0; v < use.vertices; v++)
+        for (int k = 0; k < 4; k++) {
+            const int bone = p[offset + v * stride + (uint64_t)k];
+            use.used.put(bone);
+            if (bone > use.top) {
+                use.top = bone;
+                use.top_vertex = v;
+            }
+        }
+    return use;
+}
+
+// The state of a matrix that lies inside its buffer, told from the bits of its floats.
+BoneState bone_state(const uint8_t* matrix) {
+    uint32_t w[BONE_BYTES / 4];
+    memcpy(w, matrix, sizeof w);
+    bool zero = true;
+    for (const uint32_t x : w) {
+        if ((x & 0x7f800000u) == 0x7f800000u) return BONE_NOT_FINITE;
+        if (x & 0x7fffffffu) zero = false;
+    }
+    return zero ? BONE_ZERO : BONE_GOOD;
+}
+
+// Logs what a vertex uniform buffer, read as the palette, holds for the bones in use; true when
+// each of them has a good matrix there.
+bool report_palette(const p_bind_buf& b, int bank, const BoneUse& use) {
+    static const char* const what[BONE_STATES] = {"good", "outside the buffer", "all zero", "not finite"};
+    const uint64_t need = (uint64_t)BONE_BYTES * (uint64_t)(use.top + 1);
+    if (!readable(b.addr, b.size < need ? b.size : need)) {
+        rt_log("probe:   c%d as the palette: not readable", bank);
+        return false;
+    }
+    const uint8_t* p = (const uint8_t*)(uintptr_t)b.addr;
+    BoneSet sets[BONE_STATES];
+    for (int bone = 0; bone <= use.top; bone++) {
+        if (!use.used.has(bone)) continue;
+        const uint64_t at = (uint64_t)BONE_BYTES * (uint64_t)bone;
+        sets[at + BONE_BYTES > b.size ? BONE_OUTSIDE : bone_state(p + at)].put(bone);
+    }
+    const int good = sets[BONE_GOOD].count(), all = use.used.count();
+    rt_log("probe:   c%d as the palette: %d of %d bones good", bank, good, all);
+    for (int s = BONE_OUTSIDE; s < BONE_STATES; s++) {
+        if (!sets[s].count()) continue;
+        char list[BONE_TEXT];
+        bone_ranges(sets[s], list, sizeof list);
+        rt_log("probe:     %s: %s", what[s], list);
+    }
+    return good == all;
 }
 
 void probe_one(const VkExec* ex, const GfxShader* vs, int prim, int32_t count, int probe) {
@@ -172,17 +268,30 @@
     }
     const va_st bones = ex->pipe.vattr[7];
     const uint32_t bs = (uint32_t)nvn_field_get(bones, VA_STREAM);
+    BoneUse use;
     if (nvn_field_get(bones, VA_FMT) && bs < 16) {
-        const int top = largest_index(ex->vbuf[bs].address, ex->vbuf[bs].size, ex->pipe.vstream[bs].stride,
-                                      (uint32_t)nvn_field_get(bones, VA_OFFSET));
-        if (top >= 0)
-            rt_log("probe:   largest bone index %u (needs %u bytes of the palette)", (unsigned)top,
-                   48u * (unsigned)(top + 1));
-    }
+        use = bones_of(ex->vbuf[bs].address, ex->vbuf[bs].size, ex->pipe.vstream[bs].stride,
+                       (uint32_t)nvn_field_get(bones, VA_OFFSET));
+        if (use.top >= 0)
+            rt_log("probe:   largest bone index %u (needs %u bytes of the palette)", (unsigned)use.top,
+                   BONE_BYTES * (unsigned)(use.top + 1));
+    }
+    // A shader named by its key may take something else than bones at location 7: no palette then.
+    GfxShaderIo io[32];
+    const bool skinned = use.top >= 0 && takes_bones(gfx_shader_inputs(vs, io), io);
+    if (skinned) {
+        char list[BONE_TEXT];
+        bone_ranges(use.used, list, sizeof list);
+        rt_log("probe:   %d bones used by %llu vertices, the largest first at vertex %llu: %s", use.used.count(),
+               (ull)use.vertices, (ull)use.top_vertex, list);
+    }
+    int bound = 0, whole = 0;  // vertex uniform buffers, and those good for every bone in use
     for (int slot = 0; slot < 18; slot++) {
         const p_bind_buf& b = ex->ubo[0][slot];
         if (!b.addr) continue;
         rt_log("probe:   vs ubo c%d address %#llx size %#llx", slot + 3, (ull)b.addr, (ull)b.size);
+        bound++;
+        if (skinned && report_palette(b, slot + 3, use)) whole++;
         const uint64_t n = b.size < UBO_FILE_MAX ? b.size : UBO_FILE_MAX;
         if (g.dir[0] && readable(b.addr, n)) {
             char suffix[24];
@@ -190,6 +299,8 @@
             write_file(g.dir, probe, suffix, (const void*)(uintptr_t)b.addr, (size_t)n);
         }
     }
+    if (skinned)
+        rt_log("probe:   %d of %d vertex uniform buffers have a good matrix for every bone used", whole, bound);
     if (g.dir[0]) {
         write_file(g.dir, probe, ".txt", t.b, t.n);
         rt_log("probe:   inputs written to %s/probe%d*", g.dir, probe);
@@ -207,7 +318,7 @@
         GfxShaderIo io[32];
         const uint32_t inputs = gfx_shader_inputs(vs, io);
         note_shader(vs, inputs, io);
-        if (!(inputs >> 7 & 1) || io[7].type != GFX_TYPE_UINT) return;
+        if (!takes_bones(inputs, io)) return;
         t_skinned = true;
     } else if (memcmp(gfx_shader_key(vs), g.want, 8) != 0) {
         return;
